The widget provider in the compatibility tests ignores much of what a request asks. getInstance disregards the qualifier flag, the class origin flag and the property list. enumerateInstances filters one of its two widgets, with fixed flags. modifyInstance and createInstance accept any properties, and delivered widgets carry only a class name as path. The tests mostly compare counts, so lost arguments would go unnoticed. Reads should honour their arguments and deliver full paths. Creating widget "1" or "2" and modifying an unknown property in scope should fail, and a named new widget should be answered with its key path. Tests should check delivered contents and error codes.

The provider exists to show that a source written against the interface gets its requests through and its answers back. Its signatures leave most parameters unnamed, though. In getInstance the two Booleans and the CIMPropertyList have no names, so the body delivers widget("1") whatever they hold. A request for no properties at all therefore still gets the Name property.

enumerateInstances is half a step further. It names the property list and passes it to instanceFilter, but only for the first widget, and with true, true in place of the caller's flags. The second widget goes out in an array straight from widget("2"). With an empty list the log reads one:0 array:1, and array:1 is the size of the array, so nothing reveals that the widget inside still has its property.

The recorders explain why this goes unnoticed. InstanceRecorder writes down a property count for a single instance and an array size for an array, and then the delivered objects are gone. I want to keep the log as it is, because the existing expectations spell it out and it pins the order of the handler calls. What I need beside it is the delivered objects themselves, in an Array, so that a test can look at values, paths, qualifiers and class origins.

An alternative is to enrich the log text, for example by printing each name and path. That would force existing expectations to change and would make one string carry several unrelated facts. Keeping the objects leaves those strings alone, and a failing assertion then names the single fact that is wrong. Array<CIMInstance> and Array<CIMObjectPath> are both among the element types for which the library defines the members of Array, so storing them links.

The flags can only be tested if there is something for them to take away. The present widget has one property built from a name and a value, without qualifiers or a class origin. The keyProperty helper in the test support already builds a string property with the qualifier Key and the class origin CIM_Base, so I use it for Name and set the value afterwards. The instance itself gets a Description qualifier. I deliberately do not add a second property, because the existing trace with one:1 expects exactly one.

Both read calls then need the same steps: build the widget, filter it with the caller's three arguments, and give it a path. One private helper does that, so the single delivery and the array delivery cannot drift apart again. The path is set after filtering and is made from the request's reference plus a Name key. CIMObjectPath copies are values, so changing the key bindings of the copy leaves the caller's reference untouched.

Take enumerateInstances on root:VEXOR_Widget with true, true and an empty list. Today the first widget has 0 properties, the second has 1, and both have the path VEXOR_Widget. Afterwards both have 0 properties, and their paths are root:VEXOR_Widget.Name="1" and root:VEXOR_Widget.Name="2". The log is the same in both cases, which is exactly why the log alone is not enough.

For getInstance, take the first widget with false for qualifiers, true for class origins and a null property list. The present lines deliver widget("1") without looking at the flags. The new lines deliver one property with the value 1, no qualifiers on the instance or on the property, and the class origin CIM_Base. Swapping the flags keeps one qualifier in each place and leaves the class origin null. Testing the flags separately matters, because a test that always passes the same value twice cannot tell them apart.

The property list has a distinction that deserves its own checks: a null list means every property, while an empty one means none. I cover both, together with a list that names the property in lower case and a list that names only an unknown one. CIMName compares without case, so name must keep Name, and Colour must leave nothing.

modifyInstance today reports processing and complete without reading anything. I let it go through the properties of the instance it receives and refuse the first one that a widget does not have, with CIMPropertyNotFoundException. A property outside the property list is skipped, because the client has not asked for it to be changed. Sending Colour with a null list therefore fails with the message Colour, while sending the same instance with a list of just Name completes. An instance without properties still completes, since the loop has nothing to visit.

I do not make modifyInstance check the key of its reference. A class path without keys is a reference that a caller can pass today, and reading the first key binding of such a path would throw an index error. The property check already proves that both the instance and the list arrive, so nothing is lost for this purpose.

createInstance answers with the instance's own path, which is a bare class name for an instance built from a name alone. That stays for an instance without a Name property, because there is no key to build from. With a Name, the answer becomes the class reference plus the key, so creating 3 under root:VEXOR_Widget yields root:VEXOR_Widget.Name="3". The names 1 and 2 are refused with CIMObjectAlreadyExistsException, since the enumeration serves both. I keep the provider stateless: storing created widgets would need a lifetime and lookup rules that no test here requires.

Error codes are the other gap. The messageOf helper returns only the message, but a client of an object manager also gets the status code. A small codeOf template catches CIMException by its base, as an object manager probably does, and returns getCode(). The exception header documents the code for each subclass, so the expected values follow from the interface. Returning CIM_ERR_SUCCESS when nothing is thrown makes a missing error fail the comparison.

The tests should also pin the handler calls around a refusal. A refused create or modify leaves only processing in the log, because the exception comes before any deliver or complete. For the instance names, the log shows the first path and an array of two, so I add a check that all three recorded paths are identical to the class path. What remains to be confirmed when building is that instanceFilter clears the class origin to a null name, which its header comment implies but does not state outright.

@@ -31,8 +31,9 @@
   // must not be used after terminate.
   void terminate() override { delete this; }
 
-  void getInstance(const OperationContext&, const CIMObjectPath& instanceReference, const Boolean,
-                   const Boolean, const CIMPropertyList&,
+  void getInstance(const OperationContext&, const CIMObjectPath& instanceReference,
+                   const Boolean includeQualifiers, const Boolean includeClassOrigin,
+                   const CIMPropertyList& propertyList,
                    InstanceResponseHandler& handler) override {
     // processing is reported before the key check, so a failed lookup still leaves "processing" in
     // the handler's log.
@@ -42,20 +43,23 @@
     if (instanceReference.getKeyBindings()[0].getValue() != "1") {
       throw CIMObjectNotFoundException(instanceReference.toString());
     }
-    handler.deliver(widget("1"));
+    handler.deliver(
+        answer(instanceReference, "1", includeQualifiers, includeClassOrigin, propertyList));
     handler.complete();
   }
 
-  void enumerateInstances(const OperationContext& context, const CIMObjectPath&, const Boolean,
-                          const Boolean, const CIMPropertyList& propertyList,
+  void enumerateInstances(const OperationContext& context, const CIMObjectPath& classReference,
+                          const Boolean includeQualifiers, const Boolean includeClassOrigin,
+                          const CIMPropertyList& propertyList,
                           InstanceResponseHandler& handler) override {
     handler.processing();
-    CIMInstance first = widget("1");
-    // Filters only the first instance; with an empty property list it keeps no properties, so its
-    // count reads 0 in DeliversInstances.
-    first.instanceFilter(true, true, propertyList);
-    handler.deliver(first);
-    handler.deliver(Array<CIMInstance>(1, widget("2")));
+    // One widget is sent alone and one in an array, testing both deliver overloads. Both are
+    // filtered; with an empty property list they keep no properties, so the count of the first
+    // reads 0 in DeliversInstances.
+    handler.deliver(
+        answer(classReference, "1", includeQualifiers, includeClassOrigin, propertyList));
+    handler.deliver(Array<CIMInstance>(
+        1, answer(classReference, "2", includeQualifiers, includeClassOrigin, propertyList)));
     // Copies the request's context into the handler, which is how a RequestNote reaches
     // InstanceRecorder::hasNote.
     handler.setContext(context);
@@ -72,18 +76,39 @@
     handler.complete();
   }
 
-  void modifyInstance(const OperationContext&, const CIMObjectPath&, const CIMInstance&,
-                      const Boolean, const CIMPropertyList&, ResponseHandler& handler) override {
+  void modifyInstance(const OperationContext&, const CIMObjectPath&, const CIMInstance& modified,
+                      const Boolean, const CIMPropertyList& propertyList,
+                      ResponseHandler& handler) override {
     handler.processing();
+    // Nothing is stored. A property that widgets do not have is refused, unless the property list
+    // leaves it out of the request.
+    const CIMInstance known = widget("1");
+    for (Uint32 i = 0; i < modified.getPropertyCount(); ++i) {
+      const CIMName name = modified.getProperty(i).getName();
+      if (propertyList.useThisProperty(name) && known.findProperty(name) == PEG_NOT_FOUND) {
+        throw CIMPropertyNotFoundException(name.getString());
+      }
+    }
     handler.complete();
   }
 
-  void createInstance(const OperationContext&, const CIMObjectPath&, const CIMInstance& instance,
-                      ObjectPathResponseHandler& handler) override {
+  void createInstance(const OperationContext&, const CIMObjectPath& classReference,
+                      const CIMInstance& instance, ObjectPathResponseHandler& handler) override {
     handler.processing();
-    // Answers with the instance's own path; for an instance built from a class name alone this
-    // prints as just that name.
-    handler.deliver(instance.getPath());
+    const Uint32 index = instance.findProperty(CIMName("Name"));
+    if (index == PEG_NOT_FOUND) {
+      // Without a name there is no key, so the answer is the instance's own path; for an instance
+      // built from a class name alone this prints as just that name.
+      handler.deliver(instance.getPath());
+    } else {
+      // Nothing is stored, but the names that enumerateInstances serves are taken.
+      const String name = instance.getProperty(index).getValue().toString();
+      const CIMObjectPath path = widgetPath(classReference, name);
+      if (name == "1" || name == "2") {
+        throw CIMObjectAlreadyExistsException(path.toString());
+      }
+      handler.deliver(path);
+    }
     handler.complete();
   }
 
@@ -93,10 +118,33 @@
   }
 
  private:
-  // Builds an instance with the single string property Name set to the given text.
+  // Builds an instance with the single string property Name set to the given text. The instance
+  // and the property have one qualifier each, and the property has the class origin CIM_Base, so
+  // that every argument of a request has something to take away.
   static CIMInstance widget(const char* name) {
     CIMInstance instance(CIMName("VEXOR_Widget"));
-    instance.addProperty(CIMProperty(CIMName("Name"), String(name)));
+    instance.addQualifier(CIMQualifier(CIMName("Description"), String("A widget")));
+    CIMProperty property = pegasus_test::keyProperty("Name");
+    property.setValue(String(name));
+    instance.addProperty(property);
+    return instance;
+  }
+
+  // The reference with the name as its only key.
+  static CIMObjectPath widgetPath(const CIMObjectPath& reference, const String& name) {
+    CIMObjectPath path(reference);
+    path.setKeyBindings(Array<CIMKeyBinding>(
+        1, CIMKeyBinding(CIMName("Name"), name, CIMKeyBinding::STRING)));
+    return path;
+  }
+
+  // The widget as a request asks for it, with its full path.
+  static CIMInstance answer(const CIMObjectPath& reference, const char* name,
+                            Boolean includeQualifiers, Boolean includeClassOrigin,
+                            const CIMPropertyList& propertyList) {
+    CIMInstance instance = widget(name);
+    instance.instanceFilter(includeQualifiers, includeClassOrigin, propertyList);
+    instance.setPath(widgetPath(reference, String(name)));
     return instance;
   }
 
@@ -114,6 +162,30 @@
 namespace {
 
 using pegasus_test::messageOf;
+using pegasus_test::textOf;
+using pegasus_test::textProperty;
+
+// The code of the CIMException that the action throws; CIM_ERR_SUCCESS if it returns.
+template <class Action>
+CIMStatusCode codeOf(Action action) {
+  try {
+    action();
+  } catch (const CIMException& error) {
+    return error.getCode();
+  }
+  return CIM_ERR_SUCCESS;
+}
+
+std::string pathText(const CIMObjectPath& path) {
+  return static_cast<const char*>(path.toString().getCString());
+}
+
+// A widget as a client sends it, with one string property and no path of its own.
+CIMInstance sentWidget(const char* property, const char* value) {
+  CIMInstance instance(CIMName("VEXOR_Widget"));
+  instance.addProperty(textProperty(property, value));
+  return instance;
+}
 
 // Writes down what a provider does.
 class InstanceRecorder : public InstanceResponseHandler {
@@ -122,14 +194,18 @@
   void complete() override { log += "complete "; }
   void deliver(const CIMInstance& instance) override {
     log += "one:" + std::to_string(instance.getPropertyCount()) + " ";
+    delivered.append(instance);
   }
   void deliver(const Array<CIMInstance>& instances) override {
     log += "array:" + std::to_string(instances.size()) + " ";
+    delivered.appendArray(instances);
   }
   // Reads the context the provider stored through setContext.
   bool hasNote() const { return getContext().contains(String("RequestNote")); }
 
   std::string log;
+  // The instances of both overloads, in the order in which they came.
+  Array<CIMInstance> delivered;
 };
 
 class PathRecorder : public ObjectPathResponseHandler {
@@ -138,13 +214,17 @@
   void complete() override { log += "complete "; }
   // Logs the path's text, not a count.
   void deliver(const CIMObjectPath& path) override {
-    log += std::string(path.toString().getCString()) + " ";
+    log += pathText(path) + " ";
+    delivered.append(path);
   }
   void deliver(const Array<CIMObjectPath>& paths) override {
     log += "array:" + std::to_string(paths.size()) + " ";
+    delivered.appendArray(paths);
   }
 
   std::string log;
+  // The paths of both overloads, in the order in which they came.
+  Array<CIMObjectPath> delivered;
 };
 
 class NativeProvider : public testing::Test {
@@ -162,9 +242,20 @@
   // terminate deletes the provider, so each test gets a fresh one from SetUp.
   void TearDown() override { _provider->terminate(); }
 
+  // Asks for the widget "1" and returns what the provider delivers.
+  CIMInstance askForFirst(Boolean includeQualifiers, Boolean includeClassOrigin,
+                          const CIMPropertyList& propertyList) {
+    InstanceRecorder recorder;
+    _provider->getInstance(_context, _first, includeQualifiers, includeClassOrigin, propertyList,
+                           recorder);
+    EXPECT_EQ(recorder.delivered.size(), 1u);
+    return recorder.delivered[0];
+  }
+
   const OperationContext _context;
   // The class path used as the reference in most calls; it prints as "root:VEXOR_Widget".
   const CIMObjectPath _class = CIMObjectPath(String("root:VEXOR_Widget"));
+  const CIMObjectPath _first = CIMObjectPath(String("root:VEXOR_Widget.Name=\"1\""));
   CIMInstanceProvider* _provider = nullptr;
 };
 
@@ -179,6 +270,12 @@
   // Worked trace: processing, the filtered first widget with 0 properties, an array of one widget,
   // then complete.
   EXPECT_EQ(recorder.log, "processing one:0 array:1 complete ");
+  // The empty list holds for the widget in the array too, and both know their full paths.
+  ASSERT_EQ(recorder.delivered.size(), 2u);
+  EXPECT_EQ(recorder.delivered[0].getPropertyCount(), 0u);
+  EXPECT_EQ(recorder.delivered[1].getPropertyCount(), 0u);
+  EXPECT_EQ(pathText(recorder.delivered[0].getPath()), "root:VEXOR_Widget.Name=\"1\"");
+  EXPECT_EQ(pathText(recorder.delivered[1].getPath()), "root:VEXOR_Widget.Name=\"2\"");
 }
 
 TEST_F(NativeProvider, SendsAContextAlong) {
@@ -202,6 +299,10 @@
   // Worked trace: the class path alone, then the two-element array, framed by processing and
   // complete.
   EXPECT_EQ(recorder.log, "processing root:VEXOR_Widget array:2 complete ");
+  ASSERT_EQ(recorder.delivered.size(), 3u);
+  for (Uint32 i = 0; i < recorder.delivered.size(); ++i) {
+    EXPECT_TRUE(recorder.delivered[i].identical(_class));
+  }
   PathRecorder created;
   _provider->createInstance(_context, _class, CIMInstance(CIMName("VEXOR_Widget")), created);
   EXPECT_EQ(created.log, "processing VEXOR_Widget complete ");
@@ -234,6 +335,95 @@
   EXPECT_EQ(recorder.log, "processing processing one:1 complete ");
 }
 
+TEST_F(NativeProvider, FiltersEveryEnumeratedInstance) {
+  InstanceRecorder recorder;
+  _provider->enumerateInstances(_context, _class, false, false, CIMPropertyList(), recorder);
+  ASSERT_EQ(recorder.delivered.size(), 2u);
+  EXPECT_EQ(textOf(recorder.delivered[0].getProperty(0).getValue()), "1");
+  EXPECT_EQ(textOf(recorder.delivered[1].getProperty(0).getValue()), "2");
+  for (Uint32 i = 0; i < recorder.delivered.size(); ++i) {
+    EXPECT_EQ(recorder.delivered[i].getQualifierCount(), 0u);
+    EXPECT_EQ(recorder.delivered[i].getProperty(0).getQualifierCount(), 0u);
+    EXPECT_TRUE(recorder.delivered[i].getProperty(0).getClassOrigin().isNull());
+  }
+}
+
+TEST_F(NativeProvider, HonoursEachFlag) {
+  // Each flag is turned off alone, so that mixing them up does not pass.
+  CIMInstance plain = askForFirst(false, true, CIMPropertyList());
+  EXPECT_EQ(pathText(plain.getPath()), "root:VEXOR_Widget.Name=\"1\"");
+  EXPECT_EQ(textOf(plain.getProperty(0).getValue()), "1");
+  EXPECT_EQ(plain.getQualifierCount(), 0u);
+  EXPECT_EQ(plain.getProperty(0).getQualifierCount(), 0u);
+  EXPECT_TRUE(plain.getProperty(0).getClassOrigin().equal(CIMName("CIM_Base")));
+  CIMInstance qualified = askForFirst(true, false, CIMPropertyList());
+  EXPECT_EQ(qualified.getQualifierCount(), 1u);
+  EXPECT_EQ(qualified.getProperty(0).getQualifierCount(), 1u);
+  EXPECT_TRUE(qualified.getProperty(0).getClassOrigin().isNull());
+}
+
+TEST_F(NativeProvider, HonoursThePropertyList) {
+  // A null list asks for all properties, an empty one for none; names compare without case.
+  EXPECT_EQ(askForFirst(true, true, CIMPropertyList()).getPropertyCount(), 1u);
+  EXPECT_EQ(askForFirst(true, true, CIMPropertyList(Array<CIMName>())).getPropertyCount(), 0u);
+  const CIMPropertyList listed(Array<CIMName>(1, CIMName("name")));
+  EXPECT_EQ(askForFirst(true, true, listed).getPropertyCount(), 1u);
+  const CIMPropertyList unknown(Array<CIMName>(1, CIMName("Colour")));
+  EXPECT_EQ(askForFirst(true, true, unknown).getPropertyCount(), 0u);
+}
+
+TEST_F(NativeProvider, CreatesUnderTheClassPath) {
+  PathRecorder created;
+  _provider->createInstance(_context, _class, sentWidget("Name", "3"), created);
+  EXPECT_EQ(created.log, "processing root:VEXOR_Widget.Name=\"3\" complete ");
+  PathRecorder refused;
+  const auto createFirst = [&] {
+    _provider->createInstance(_context, _class, sentWidget("Name", "1"), refused);
+  };
+  EXPECT_EQ(messageOf<CIMObjectAlreadyExistsException>(createFirst),
+            "root:VEXOR_Widget.Name=\"1\"");
+  EXPECT_EQ(refused.log, "processing ");
+}
+
+TEST_F(NativeProvider, ModifiesKnownPropertiesOnly) {
+  const CIMInstance coloured = sentWidget("Colour", "red");
+  PathRecorder refused;
+  const auto modifyColour = [&] {
+    _provider->modifyInstance(_context, _first, coloured, true, CIMPropertyList(), refused);
+  };
+  EXPECT_EQ(messageOf<CIMPropertyNotFoundException>(modifyColour), "Colour");
+  EXPECT_EQ(refused.log, "processing ");
+  // The list leaves Colour out of the request, so it does no harm.
+  const CIMPropertyList nameOnly(Array<CIMName>(1, CIMName("Name")));
+  PathRecorder accepted;
+  _provider->modifyInstance(_context, _first, coloured, true, nameOnly, accepted);
+  EXPECT_EQ(accepted.log, "processing complete ");
+}
+
+TEST_F(NativeProvider, ItsErrorsCarryTheirCodes) {
+  InstanceRecorder instances;
+  PathRecorder paths;
+  const CIMObjectPath second(String("root:VEXOR_Widget.Name=\"2\""));
+  EXPECT_EQ(codeOf([&] {
+              _provider->getInstance(_context, second, true, true, CIMPropertyList(), instances);
+            }),
+            CIM_ERR_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] {
+              _provider->createInstance(_context, _class, sentWidget("Name", "2"), paths);
+            }),
+            CIM_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(codeOf([&] {
+              _provider->modifyInstance(_context, _first, sentWidget("Colour", "red"), true,
+                                        CIMPropertyList(), paths);
+            }),
+            CIM_ERR_NO_SUCH_PROPERTY);
+  EXPECT_EQ(codeOf([&] { _provider->deleteInstance(_context, _first, paths); }),
+            CIM_ERR_NOT_SUPPORTED);
+  // A refused request delivers nothing.
+  EXPECT_EQ(instances.delivered.size(), 0u);
+  EXPECT_EQ(paths.delivered.size(), 0u);
+}
+
 // Compiled without the macros, a source does not see the members that ask for them.
 template <class T>
 concept HasToUpper = requires(T text) {
